DIR with an attribute switch does needless work on large folders. With /AD, each file is still looked up on the host, even though being a file already rules it out. The same happens to folders under /A-D without /S, and to links to folders that /S neither lists nor follows. A full listing also sets aside memory for entries of a kind that was not asked for. Entries that their name and kind already rule out should be passed over before the host is asked about them. The entries shown, their order and the subfolders returned must stay as they are.

The loop has one early test, `!matches && !(request.recurse && entry.is_directory)`, and it looks at the name and at /S but not at the attribute masks. The masks are applied to an entry only near the end, in `kept_out` and `wanted(attributes)`. By then `attributes` has been read and `info` has been filled, because the same stretch of code uses `info.st_size` and `info.st_mtime`. Every entry whose name matches, unless the link test or a failed stat drops it, therefore pays for a stat and an attribute lookup, and probably for a link check if it is a link, before its kind is considered.

The kind does not need any of that. `entry.is_directory` comes with the listing, and `ReadDosAttributesAt` is documented to make the directory bit follow the host whatever the stored attribute says. A file can therefore never satisfy a `required` mask that holds `kDirectory`, and a folder can never pass a `refused` mask that holds it. Hidden, system, archive and read-only are different: they depend on the stored attributes or the file mode, so they have to stay in `wanted`.

Take "*.*" with `required` equal to `kDirectory`, which is 0x10, and an ordinary file whose attributes are `kArchive`, 0x20. Today `matches` is true, so the file gets past the early test, and only at the end does 0x20 & 0x10 give 0 instead of 0x10 and drop it. With the new code `KindCanBeShown` sees the directory bit in `required` and returns false for the file. `descend` is false as well, because the entry is not a folder, so the loop continues before it even builds the path. The outcome is the same and the host is not asked.

Links to folders show the same waste from another side. With the pattern "*.TXT" and /S, a link called DOCS does not match, yet the present early test keeps it because `entry.is_directory` is true. Further down it is not followed, because `entry.is_link` is true, and it is not shown, because `matches` is false. Once `descend` includes `!entry.is_link`, both answers are known at the start and the link is passed over there.

I could add more conditions to the existing `if`, but it would then repeat the recursion rule that stands further down, and the two copies could drift apart. I prefer to work out two answers once per entry, whether it may be shown and whether it may be gone into, and to use them in both places. `EntryUse` holds the two answers and `UseOf` fills them in. They have to stay separate because /A-D with /S is a real combination: a folder there has `show` false and `descend` true, so the files below it are still found. The `kept_out` test remains where it is, since hidden and system are known only after the attributes have been read.

The reservation has the same blind spot. For a pattern that matches everything it takes `entries->size() + 2`, so a folder with 3 subfolders and 5000 files reserves 5005 slots under /AD, although at most 5 can be used. Counting only the entries whose kind can be shown gives 3 + 2 = 5. The count is one pass over data already in memory, and it remains an upper limit on what is pushed, so the vector still does not have to grow in steps. When both kinds are allowed, the figure is the same as today.

One further saving is tempting: a folder that is only to be gone into would need no attributes if `refused` held neither hidden nor system. I leave that alone, because a failed lookup probably drops such a folder today, and skipping the lookup could change which subfolders are returned.

Tests should compare `shown` and `subfolders` for /AD and /A-D, each with and without /S, over a folder that holds files, subfolders, a hidden folder and a link to a folder. The saving itself can be pinned down with `UseExtendedAttributeCalls`: a set of calls that records the names it is asked about should record no file when `required` holds `kDirectory`. The case of /A-D with /S deserves its own check, since testing the kind too eagerly there would lose whole subtrees.

@@ -15,6 +15,34 @@
 
 namespace dos {
 
+namespace {
+
+// What the scan may want an entry for, going by its name and kind alone. An entry with neither
+// use is passed over before the host is asked about it.
+struct EntryUse {
+    bool show = false;     // to be listed, if its other attributes are as requested
+    bool descend = false;  // a subfolder to visit, unless its attributes keep it out
+};
+
+// Whether the attribute masks leave room for folders, or else for files. The directory bit always
+// follows the host, so this is settled before any attribute is read.
+bool KindCanBeShown(const DirScanRequest& request, bool is_directory) {
+    uint8_t ruling_out = is_directory ? request.refused : request.required;
+    return (ruling_out & drives::kDirectory) == 0;
+}
+
+EntryUse UseOf(const DirScanRequest& request, bool everything, const drives::DosEntry& entry) {
+    EntryUse use;
+    use.show = KindCanBeShown(request, entry.is_directory) &&
+               (everything || drives::MatchesWildcard(request.pattern, entry.dos_name));
+    // Under /S a folder that isn't shown is still gone into, since files below it may be. Links
+    // to folders are listed but not followed, so a loop can't trap /s.
+    use.descend = request.recurse && entry.is_directory && !entry.is_link;
+    return use;
+}
+
+}  // namespace
+
 DirFolderScan ScanDirFolder(const DirScanRequest& request, const DirFolder& folder) {
     DirFolderScan scan{folder, {}, {}};
     auto entries = drives::ListDosEntries(folder.host);
@@ -22,8 +50,13 @@
     int folder_fd = entries ? open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (folder_fd < 0) return scan;  // a folder that can't be read is passed over
     bool everything = drives::MatchesEverything(request.pattern);
-    if (everything)
-        scan.shown.reserve(entries->size() + 2);  // grown in steps, it would need half again
+    if (everything) {
+        // Grown in steps, it would need half again; a kind the masks leave out gets no room.
+        size_t room = 2;  // "." and ".."
+        for (const drives::DosEntry& entry : *entries)
+            if (KindCanBeShown(request, entry.is_directory)) ++room;
+        scan.shown.reserve(room);
+    }
     auto wanted = [&](uint8_t attributes) {
         return (attributes & request.required) == request.required &&
                (attributes & request.refused) == 0;
@@ -39,9 +72,8 @@
     std::string path = folder.host.string() + "/";
     const size_t folder_length = path.size();
     for (const drives::DosEntry& entry : *entries) {
-        bool matches = everything || drives::MatchesWildcard(request.pattern, entry.dos_name);
-        // Under /S a folder that doesn't match is still looked at, since files below it may.
-        if (!matches && !(request.recurse && entry.is_directory)) continue;
+        const EntryUse use = UseOf(request, everything, entry);
+        if (!use.show && !use.descend) continue;
         // One buffer serves every entry: it is cut back to the folder and the next name put on.
         path.resize(folder_length);
         path += entry.host_name;
@@ -56,13 +88,12 @@
         // Only hidden and system refusals bar the way down: /A-D hides folders yet still lists the
         // files inside them.
         bool kept_out = (attributes & request.refused & (drives::kHidden | drives::kSystem)) != 0;
-        // Links to folders are listed but not followed, so a loop can't trap /s.
-        if (request.recurse && entry.is_directory && !entry.is_link && !kept_out) {
+        if (use.descend && !kept_out) {
             DirFolder below{folder.location, folder.host / entry.host_name};
             below.location.components.push_back(entry.dos_name);
             scan.subfolders.push_back(std::move(below));
         }
-        if (!matches || !wanted(attributes)) continue;
+        if (!use.show || !wanted(attributes)) continue;
         scan.shown.push_back({entry.dos_name, entry.is_directory,
                               entry.is_directory ? 0 : uint64_t(info.st_size), info.st_mtime});
     }
